The drawing tests for the checkerboard and the box can pass on wrong pictures. The checkerboard is only checked in its red channel, with white squares over black, so neither its colour channels nor the way its half squares mix with the target is pinned down. The box is checked at one rounded corner and beside its left edge only. Please check the checkerboard with a coloured background over a coloured target, including alpha, and check the box at all four corners and beside all four sides. The tests should also stop repeating the same drawing sequence.

The checkerboard test draws half white at half alpha over black and then looks only at index 0 of each pixel, the red byte. The box test draws a 40 × 40 box at (12, 12), then checks its middle, one corner pixel at (13, 13) and one outside pixel at (5, 32). Each of these checks is right, but together they leave room for visibly wrong output.

The weak spot of the checkerboard is black. A half square is expected at about 64, which is 255 × 0.5 × 0.5. A fragment that wrote an opaque quarter white without blending would also give 64 there, because a black target contributes nothing either way. With a white background and only the red byte examined, a mix-up between the colour channels would pass as well.

A target cleared to red under an opaque green background separates these cases. The device documents its alpha blend as source times source alpha plus destination times one minus source alpha, with the source alpha stored as the result's alpha. At (4, 4), half green at half alpha over red therefore gives red of about 128, green of about 64 and alpha of about 128. An opaque quarter green would give red 0 and alpha 255 at the same place, so the new expectations tell the two apart. I keep the tolerance of 2 that the existing half-square checks use, because 127.5 and 63.75 have to be rounded to bytes.

At (20, 4) the square is full. The present check already expects 255 in red for white over black, which can only come out if that square is fully opaque. With green over red the whole pixel must then be 0, 255, 0, 255, and I can compare all four bytes exactly. That catches red showing through as well as a channel landing in the wrong place. I put this in a test of its own, so that a failure points at blending and not at the alternation of the squares, and the existing white-over-black checks stay as they are.

For the box I use its symmetry. It spans 12 to 52 on both axes of a 64 × 64 target, so pixel 13 from the left corresponds to pixel 50 on the far side, since 13 + 50 is 63. The present check expects alpha 0 at (13, 13). The box has one corner radius for the whole shape, and its renderer is described as evaluating a rounded-box distance, so the other three corners must give the same alpha at (50, 13), (13, 50) and (50, 50). Today a corner that stayed square at (50, 50) would go unnoticed; with the new loop it fails, and the message carries its coordinates.

The same reasoning covers the surroundings. Pixel 5 is seven pixels out from pixel 12, the first one of the box, and pixel 58 is seven out from pixel 51, the last one. I check both positions along x and along y with the other coordinate at 32, and each must still hold the cleared 0, 0, 0, 255. At present a glow that leaked only to the right, above or below would pass, because only the left side is read.

A third drawing test would repeat begin, pipeline, bindings, uniforms, draw and end once more. Both renderers expose a pipeline and bindings under the same member names, so a small template in BoxCanvas can take either one, together with whatever its uniform block is. Taking the uniforms by reference matters: for the box they are an int32_t array of four, and a reference keeps sizeof at 16 bytes, where a decayed pointer would give the pointer's size. A helper for the checkerboard alone would leave the same calls standing in the box test, so I prefer the shared one.

The helper clears to red 0 unless told otherwise, which is what beginTarget already does by default, so the two existing tests still draw over black. The order of the device calls inside the pass stays the same. The one shift is that the checkerboard's parameters and the box's screen array are filled in before the pass begins, and that touches only memory on the CPU. The opening comment speaks of both drawing tests, which is no longer true with three of them, so its wording has to follow.

I leave the box's border colour out of the new checks. The border is white and 2 wide, but which pixels it fills completely probably depends on how the shader softens its edges, and an exact expectation there would be a guess. The expectations I do add follow from the documented blend, from the values the tests already assert, or from the symmetry of the shape.

@@ -1,6 +1,6 @@
 /*
  * Draws the checkerboard canvas and a box into small offscreen targets and checks single pixels,
- * after making sure that the shaders compile and link. Both drawing tests run in the same order:
+ * after making sure that the shaders compile and link. Every drawing test runs in the same order:
  * init with the shader for the current backend, size the target, begin it, apply pipeline,
  * bindings and uniforms, draw, and end the pass before any pixel is read.
  */
@@ -14,7 +14,19 @@
 
 #include <vector>
 
-class BoxCanvas : public GfxFixture {};
+class BoxCanvas : public GfxFixture {
+protected:
+    // Draws one quad in a pass of its own, over the target cleared to the given red.
+    template <class Renderer, class Uniforms>
+    void drawQuad(Renderer const& renderer, Uniforms const& uniforms, float clearRed = 0) {
+        beginTarget(clearRed);
+        gfx::applyPipeline(renderer.pipeline);
+        gfx::applyBindings(renderer.bindings);
+        gfx::applyUniforms(0, &uniforms, sizeof uniforms);
+        gfx::draw(0, 6, 1);
+        gfx::endPass();
+    }
+};
 
 TEST_F(BoxCanvas, EveryShaderCompilesAndLinks) {
     gfx::Backend backend = gfx::queryBackend();
@@ -31,9 +43,6 @@
     CanvasBackground canvas;
     canvas.init(canvas_shader_desc(gfx::queryBackend()));
     makeTarget(64, 32);
-    beginTarget();
-    gfx::applyPipeline(canvas.pipeline);
-    gfx::applyBindings(canvas.bindings);
     CanvasBackground::Params params{};
     params.screen[0] = 64;
     params.screen[1] = 32;
@@ -42,15 +51,34 @@
     // Squares of 16 pixels put coordinate 4 in the first square and 20 in the second, along both
     // axes.
     params.size = 16;
-    gfx::applyUniforms(0, &params, sizeof params);
-    gfx::draw(0, 6, 1);
-    gfx::endPass();
+    drawQuad(canvas, params);
     // The square at (0, 0) is half the colour, its right and lower neighbours full.
     EXPECT_NEAR(pixel(4, 4)[0], 64, 2); // half white at half alpha over black
     EXPECT_EQ(pixel(20, 4)[0], 255);
     EXPECT_EQ(pixel(4, 20)[0], 255);
     // One square right and one down brings back the half colour: 255 × 0.5 × 0.5 is about 64.
     EXPECT_NEAR(pixel(20, 20)[0], 64, 2);
+    canvas.destroy();
+}
+
+TEST_F(BoxCanvas, CheckerboardBlendsItsHalfSquaresOverTheTarget) {
+    CanvasBackground canvas;
+    canvas.init(canvas_shader_desc(gfx::queryBackend()));
+    makeTarget(64, 32);
+    CanvasBackground::Params params{};
+    params.screen[0] = 64;
+    params.screen[1] = 32;
+    params.scale[0] = params.scale[1] = 1;
+    params.bg[1] = params.bg[3] = 1; // opaque green
+    params.size = 16;
+    drawQuad(canvas, params, 1);
+    // Half green at half alpha lets half of the red through, and its alpha replaces the target's.
+    std::array<uint8_t, 4> half = pixel(4, 4);
+    EXPECT_NEAR(half[0], 128, 2);
+    EXPECT_NEAR(half[1], 64, 2);
+    EXPECT_NEAR(half[3], 128, 2);
+    // A full square hides the red altogether.
+    EXPECT_EQ(pixel(20, 4), (std::array<uint8_t, 4>{0, 255, 0, 255}));
     canvas.destroy();
 }
 
@@ -64,17 +92,18 @@
     for (auto& c : corners)
         quad.push_back({{c[0], c[1]}, {12, 12}, {40, 40}, 4, 2, rgba(255, 0, 0), rgba(255, 255, 255), {0, 1}});
     gfx::updateBuffer(boxes.bindings.vertexBuffers[0], quad.data(), quad.size() * sizeof quad[0]);
-    beginTarget();
-    gfx::applyPipeline(boxes.pipeline);
-    gfx::applyBindings(boxes.bindings);
     int32_t screen[4] = {64, 64, 0, 0};
-    gfx::applyUniforms(0, screen, sizeof screen);
-    gfx::draw(0, 6, 1);
-    gfx::endPass();
+    drawQuad(boxes, screen);
     EXPECT_EQ(pixel(32, 32), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(13, 13)[3], 0); // outside the rounded corner
-    // Seven pixels left of the box's edge at 12, where a glow with any reach could show; the
-    // cleared black must remain.
-    EXPECT_EQ(pixel(5, 32), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    for (int x : {13, 50})
+        for (int y : {13, 50})
+            EXPECT_EQ(pixel(x, y)[3], 0) << x << ", " << y; // outside the rounded corners
+    // Seven pixels out from the box's first and last pixels, 12 and 51, on all four sides, where a
+    // glow with any reach could show; the cleared black must remain.
+    std::array<uint8_t, 4> cleared{0, 0, 0, 255};
+    for (int outside : {5, 58}) {
+        EXPECT_EQ(pixel(outside, 32), cleared) << "x " << outside;
+        EXPECT_EQ(pixel(32, outside), cleared) << "y " << outside;
+    }
     boxes.destroy();
 }
